The copy statements we generate only work for array members with one dimension. A member such as `m[3][4]` gets a single loop that assigns whole rows, and a char member such as `names[5][20]` gets one `strcpy` on the whole table. Neither compiles in C++, so the user has to rewrite the copy code by hand.

Please support array members with several dimensions: copy them element by element, or string by string for char arrays, using the dimensions as typed. The text generated for one-dimensional arrays and plain members must stay as it is.

`CopyStatement` turns one member row into the text that copies that member, and it picks the form from `CopyForm(member)`. For `ElementCopy` it always writes one loop over `ndx0` and assigns `base[ndx0]` from `that.base[ndx0]`. For `StringCopy` it always writes one `strcpy` on the bare name. Both forms assume that the name carries a single pair of brackets, and nothing in the function looks for a second pair.

Take type `int` with the name `m[3][4]`. Assuming `BaseName` cuts at the first bracket and `ArrayDimension` gives the first dimension, which is probably so, the present text is `for(int ndx0=0;ndx0<3;ndx0++)` followed by `m[ndx0] = that.m[ndx0];`. Here `m[ndx0]` is itself an array of four ints, and C++ does not allow arrays to be assigned. If `ArrayDimension` returns something else for two pairs of brackets, the result is no better, because the fault lies in the single index rather than in the bound.

The char case fails in a similar way. With the name `names[5][20]` the present text is `strcpy(names, that.names);`. `names` decays to a pointer to an array of 20 chars, which does not convert to `char*`, so the compiler rejects the call. What the user means is five strings of up to 19 characters each, so the right text is one loop over the first dimension with `strcpy(names[ndx0], that.names[ndx0]);` inside it. The last dimension is the string's own storage and needs no loop.

I need the dimensions one by one, and `ArrayDimension` returns only one string for a name. Its declaration lives in a header shared with other writers, so I leave it alone and read the dimensions here in a small local helper, `DimensionTexts`. It starts at the first `[`, finds the matching `]` by counting depth, and keeps the text between them exactly as typed. Counting depth matters because a dimension may contain brackets of its own: `v[sizes[2]]` has one dimension, `sizes[2]`, and splitting at the first `]` would misread it.

The helper has to be careful about where it stops. It skips blanks between bracket pairs, so `m[3] [4]` still has two dimensions. Any other text ends the reading, so a name typed as `a[3], b[4]` yields just `3` and is not mistaken for a two-dimensional array. A bracket that is never closed ends it too, so `m[3][4` also yields just `3`. In these odd cases the function then falls back to its present output.

To keep the existing text for a single dimension, `ElementCopy` still asks `ArrayDimension` whenever fewer than two dimensions are found. I could use the first result of `DimensionTexts` there as well, but the two might differ on some detail such as blanks inside the brackets, and I do not want to depend on that. I make this call inside the `ElementCopy` case and not ahead of the `switch`, because plain members never reach `ArrayDimension` in this function today and I would otherwise have to check how it treats a name without brackets.

For the output I considered a separate branch for several dimensions next to the present strings. That would keep two spellings of the same loop, which could drift apart. Instead, `LoopHeads` writes the nested `for` lines and the indentation of the statement inside them, and `IndexText` writes the matching indices. With a depth of 0, `LoopHeads` returns two blanks and `IndexText` returns nothing, so `name[20]` still gives `  strcpy(name, that.name);`. With a depth of 1, `v[N]` gives the same `ndx0` loop and the same body, indented by four blanks, as now.

With the new lines, `m[3][4]` gives a loop over `ndx0` up to 3, a loop over `ndx1` up to 4 indented two blanks further, and then `m[ndx0][ndx1] = that.m[ndx0][ndx1];` indented by six blanks. `names[5][20]` gives the `ndx0` loop up to 5 with the `strcpy` on `names[ndx0]` below it. Each loop body is a single statement, so no braces are needed, and the result keeps the style of the present single loop. Three or more dimensions follow the same pattern with `ndx2` and onwards.

An alternative would be one `memcpy` over the whole member. It would be shorter, but it is wrong for elements such as `std::string`, and the present form assigns elements so that their own assignment operator runs. Nested loops keep that property.

Both the C++ source writer and the Java class writer append the result of `CopyStatements`, so both pick up the nested loops. For non-char arrays in Java this also helps: assigning `m[ndx0]` there compiles, but it makes both objects share their rows, whereas assigning single elements does not. The Java writer needs no separate handling for the loops, since their syntax is the same in both languages.

A test should pin the full text for `int m[3][4]`, for a three-dimensional member and for `char names[5][20]`, including indentation. It should also pin `v[N]` and `name[20]` to their present text, since those are the cases that the shared helpers could disturb. `v[sizes[2]]` and `a[3], b[4]` are worth one check each, to show that neither gets a second loop.

@@ -1,16 +1,38 @@
 /*
  * Builds the text fragments that go into a generated class declaration: the header insertions, the
- * comparison operator declarations, the ToString declaration and the member copy statements. All
- * of them return plain strings except AddInsertionLines, which splits a growing text into
- * TextPieces around the shared insertions.
+ * comparison operator declarations, the ToString declaration and the member copy statements, with
+ * nested loops for arrays of several dimensions. All of them return plain strings except
+ * AddInsertionLines, which splits a growing text into TextPieces around the shared insertions.
  */
 #include "classgen/class_text_pieces.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zandrel {
 
 namespace {
+
+// The dimensions of an array name, each as typed: "m[3][COLS]" gives "3" and "COLS". Brackets
+// inside a dimension belong to it. Reading ends at a bracket left open and at any other text.
+std::vector<std::string> DimensionTexts(std::string_view name) {
+  std::vector<std::string> dimensions;
+  std::size_t open = name.find('[');
+  while (open < name.size() && name[open] == '[') {
+    std::size_t close = open;
+    for (int depth = 0; close < name.size(); ++close) {
+      if (name[close] == '[') ++depth;
+      if (name[close] == ']' && --depth == 0) break;
+    }
+    if (close == name.size()) break;
+    dimensions.emplace_back(name.substr(open + 1, close - open - 1));
+    open = name.find_first_not_of(' ', close + 1);
+  }
+  return dimensions;
+}
 
 std::string EqualityOperators(const std::string& X) {
   std::string text = "   bool operator == (const " + X + " & that)const;\n";
@@ -33,18 +55,43 @@
   return text;
 }
 
+// The indices for the first depth dimensions, e.g. "[ndx0][ndx1]" for 2.
+std::string IndexText(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "[ndx" + std::to_string(i) + "]";
+  return text;
+}
+
+// Loops over the first depth dimensions, one inside the other, up to and including the
+// indentation of the statement they repeat; just that indentation for depth 0.
+std::string LoopHeads(const std::vector<std::string>& dimensions, std::size_t depth) {
+  std::string text = "  ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string ndx = "ndx" + std::to_string(i);
+    text += "for(int " + ndx + "=0;" + ndx + "<" + dimensions[i] + ";" + ndx + "++)\n";
+    text.append(2 * (i + 2), ' ');
+  }
+  return text;
+}
+
 std::string CopyStatement(const MemberRow& member) {
+  std::vector<std::string> dimensions = DimensionTexts(member.Name);
   const std::string base = BaseName(member.Name);
   switch (CopyForm(member)) {
-    case CopyKind::StringCopy:
+    case CopyKind::StringCopy: {
       // A char array is copied with strcpy on the bare name, e.g. "name[20]" gives strcpy(name,
-      // that.name).
-      return "  strcpy(" + base + ", that." + base + ");\n";
-    case CopyKind::ElementCopy:
-      // Other arrays are copied element by element up to the dimension text as typed, e.g. "v[N]"
-      // loops ndx0 up to N.
-      return "  for(int ndx0=0;ndx0<" + ArrayDimension(member.Name) + ";ndx0++)\n" +  //
-             "    " + base + "[ndx0]" + " = that." + base + "[ndx0];\n";
+      // that.name). With more dimensions the last one is the string's, and loops go over the rest.
+      const std::size_t depth = dimensions.empty() ? 0 : dimensions.size() - 1;
+      const std::string target = base + IndexText(depth);
+      return LoopHeads(dimensions, depth) + "strcpy(" + target + ", that." + target + ");\n";
+    }
+    case CopyKind::ElementCopy: {
+      // Other arrays are copied element by element up to the dimension texts as typed, e.g.
+      // "v[N]" loops ndx0 up to N, and "m[3][N]" loops ndx1 up to N inside ndx0 up to 3.
+      if (dimensions.size() < 2) dimensions.assign(1, ArrayDimension(member.Name));
+      const std::string element = base + IndexText(dimensions.size());
+      return LoopHeads(dimensions, dimensions.size()) + element + " = that." + element + ";\n";
+    }
     case CopyKind::PlainCopy:
       break;
   }
